Some promotion feed tests look at an entry too narrowly. The document order test and the nesting limit test read only the link, although an entry has six values assigned purely by position, so a value in the wrong member could go unnoticed there. Please have every test that reads an entry check all six values. Also cover familiar element names in an unusual order, entries of zero to seven child nodes between complete ones, feeds that break after a complete entry, a complete app outside apps, and feeds that are wide rather than deep. The parser's behaviour must not change.

The promotion feed has an unusual contract. An entry's six values are identified by the position of the app element's child nodes, and the element names carry no meaning. The typical mistake in such a reader is therefore a value that ends up in the wrong member, or a short entry that disturbs its neighbours. The tests should be strict about exactly these two mistakes, and in several places they are not.

The document order test shows the gap. Its first and third entries are checked through link alone, which is "1" and "3". The other five elements of the third entry are all blank, and nothing looks at the members they fill. The nesting test does the same: it asserts that link is "x" at depth 64, while the remaining elements i, s, r, t and p are blank and unchecked.

The third entry makes a concrete example. Today its input is an element holding 3 followed by five blank ones, so the reader should produce "3" and five empty strings. If show and rateText were exchanged, both would still be empty, and the only value assertion would still compare link with "3" and pass. With the input changed to 3, blank, c, blank, e, blank, the expected values are "3", "", "c", "", "e", "". The same exchange would then put "e" into show, and the test would fail.

So two things have to change together. The assertions must compare all six members, and the inputs must hold values that can be told apart. Comparing more members against five identical blanks would catch a stray non-empty value but not an exchange between blanks, and distinct inputs are useless if only link is read.

I put the comparison into one helper, expectEntry, which takes the list, an index and the expected PromotionEntry. PromotionEntry is a plain struct of six strings, so a test can write the expected entry as a braced list in feed order, which reads much like the feed itself. Comparing two whole entries with EXPECT_EQ would need an equality operator that the header does not declare, and a single comparison would not say which member is wrong. Six separate EXPECT_EQ checks name the member directly.

The helper asserts that the index is within the list and that the slot holds an entry before it dereferences anything. A fatal gtest assertion inside a void function only leaves that function, so the calling test carries on after a failed helper. That is harmless for the helper itself, because each call repeats both checks. The tests still assert the list size themselves, so a surplus entry is caught, and a direct access such as entries[1] happens only after that assertion. A scoped trace with the index tells me which slot failed.

The test for comments and instructions already checks all six members, but it spells out each comparison. I move it to the helper with the same expected values: " link ", "pic", " 1", "12<3>", an empty string and "x". No check is lost, because the helper performs the same presence check and the same six comparisons.

The position rule also deserves a case where names actively mislead. A reader that recognised familiar names and fell back to positions for others would be wrong, yet it would satisfy any feed whose familiar names stand in their usual order. A feed that starts with pages and ends with url, holding 1 to 6, settles this: link must be "1" and pages must be "6". A reader that went by name would give "6" for link. A second entry in the same feed repeats one name for all of its children and must give the same six values.

For short entries, the document order test tries one count, five child nodes, and expects an empty optional in slot 1. The header states the rule for anything fewer than six, so I want every count from zero to five to read none, and six and seven to give an entry. Seven belongs there because a further node must not alter the first six values. Placing the varying entry between two complete ones also shows that it neither takes a value from its successor nor shifts it, since slots 0 and 2 must hold "1" to "6" for every count.

These cases need many similar app elements, so a small builder, appWith, produces one with a given number of children holding "1", "2" and so on. With a count of zero it gives an app element with a start tag and an end tag and nothing between them, which has no child nodes. Writing eight literal feeds by hand would be longer, and a miscounted element in one of them would be hard to spot.

The malformed texts tried today contain no complete entry. A reader that collected entries as it went along and returned what it had at the fault could therefore still look right. I add two feeds in which a six-node app comes first: one ends without closing apps, and the other has an unclosed second app. The header promises no list at all for text that is not well-formed, so both must give none. On the other side, a well-formed feed whose only complete app stands under feed must give an empty list, because its parent is not apps.

For the nesting limit, nestedFeed gets the values 2 to 6 in the elements after v, and its comment has to mention them. This does not disturb the depth arithmetic. Each of these texts sits at depth 4, below apps, app and its own element, and that is no deeper than the link text when there are no wrappers. At depth 64 the test then expects "x" followed by "2" to "6", and the refusals at 65 and 100000 rest on the wrapped v element as before.

The limit also needs a counterpart in the other direction. It concerns nesting, so 65 entries with 65 child nodes each must be read in full, even though both numbers exceed 64. Such a feed is only four levels deep. A reader that forgot to reduce its depth counter when leaving an element would refuse this feed, while a single narrow chain of elements might never reveal that mistake. Checking every slot with expectEntry also confirms that the surplus children leave the values alone.

All of these expectations follow from what the header states about positions, the six-node minimum, the apps parent, well-formedness and the depth of 64. I deliberately leave out details such as how character references in a link are treated, because the header does not settle them and I would be guessing at the parser. PromotionFeed itself needs no change. The only new include is cstddef for the index type, since std::to_string comes with the string header that is already there.

@@ -1,4 +1,5 @@
 // Reading the promotion feed: entries by path, values by position, and the rate level's number.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,30 @@
     auto entries = PromotionFeed::parse(text);
     EXPECT_TRUE(entries) << text;
     return entries.value_or(std::vector<std::optional<PromotionEntry>>{});
+}
+
+/// Expects slot `index` to hold an entry with exactly these six values. All six are compared, so
+/// that a value which lands in another one's place is noticed.
+void expectEntry(const std::vector<std::optional<PromotionEntry>>& entries, std::size_t index,
+                 const PromotionEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, entries.size());
+    ASSERT_TRUE(entries[index]);
+    const PromotionEntry& actual = *entries[index];
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.rateLevel, expected.rateLevel);
+    EXPECT_EQ(actual.rateText, expected.rateText);
+    EXPECT_EQ(actual.pages, expected.pages);
+}
+
+/// An app element with `count` child nodes, which hold "1", "2" and so on.
+std::string appWith(int count) {
+    std::string app = "<app>";
+    for (int i = 1; i <= count; ++i)
+        app += "<a>" + std::to_string(i) + "</a>";
+    return app + "</app>";
 }
 
 // The line breaks and indentation between the elements take no position, otherwise the link would
@@ -48,6 +73,18 @@
     EXPECT_EQ(e.pages, "3");
 }
 
+// The first entry has familiar names in reverse order, the second one name for all its children.
+// Read by name, the first would give "6" as its link.
+TEST(PromotionFeed, ReversedOrRepeatedNamesDoNotMoveAnyValue) {
+    const auto entries = entriesOf(
+        "<apps><app><pages>1</pages><text>2</text><rate>3</rate>"
+        "<show>4</show><image>5</image><url>6</url></app>" +
+        appWith(6) + "</apps>");
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries, 0, {"1", "2", "3", "4", "5", "6"});
+    expectEntry(entries, 1, {"1", "2", "3", "4", "5", "6"});
+}
+
 // The six positions are the comment, the instruction, show, r, t and p. A comment yields its text
 // with its spaces, and an instruction yields its data without its target. For r the text, the
 // nested element and the CDATA section join in order, "1" + "2" + "<3>", while the comment inside
@@ -57,30 +94,42 @@
         "<apps><app><!-- link --><?note pic?>"
         "<show> 1</show><r>1<b>2</b><![CDATA[<3>]]><!-- not text --></r><t/><p>x</p></app></apps>");
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_TRUE(entries[0]);
-    EXPECT_EQ(entries[0]->link, " link ");
-    EXPECT_EQ(entries[0]->picture, "pic");
-    EXPECT_EQ(entries[0]->show, " 1");
-    EXPECT_EQ(entries[0]->rateLevel, "12<3>");
-    EXPECT_EQ(entries[0]->rateText, "");
-    EXPECT_EQ(entries[0]->pages, "x");
+    expectEntry(entries, 0, {" link ", "pic", " 1", "12<3>", "", "x"});
 }
 
 // The app directly under feed is passed over because its parent is not an apps element, whereas
 // apps counts at whatever depth it stands. An entry with too few nodes keeps its slot as an empty
-// optional, so the third entry is still found at index 2.
+// optional, so the third entry is still found at index 2. Blank elements hold their positions, so
+// the values between them stay in place.
 TEST(PromotionFeed, EveryAppUnderAnAppsElementCountsInDocumentOrderAndShortOnesReadNone) {
     const auto entries = entriesOf(
         "<feed><app><a>stray</a></app>"
         "<apps><app><a>1</a><a/><a/><a/><a/><a/></app></apps>"
         "<more><apps><app><a>2</a><a/><a/><a/><a/></app></apps></more>"
-        "<apps><app><a>3</a><a/><a/><a/><a/><a/></app></apps></feed>");
+        "<apps><app><a>3</a><a/><a>c</a><a/><a>e</a><a/></app></apps></feed>");
     ASSERT_EQ(entries.size(), 3u);
-    ASSERT_TRUE(entries[0]);
-    EXPECT_EQ(entries[0]->link, "1");
+    expectEntry(entries, 0, {"1", "", "", "", "", ""});
     EXPECT_FALSE(entries[1]);  // five child nodes
-    ASSERT_TRUE(entries[2]);
-    EXPECT_EQ(entries[2]->link, "3");
+    expectEntry(entries, 2, {"3", "", "c", "", "e", ""});
+}
+
+// Zero to five child nodes read none, six are enough and a seventh changes nothing. The complete
+// entries on both sides show that a short one neither takes a value from the next nor shifts it.
+TEST(PromotionFeed, AnEntryReadsNoneUntilItHasSixChildNodes) {
+    const PromotionEntry complete{"1", "2", "3", "4", "5", "6"};
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " child nodes");
+        const auto entries =
+            entriesOf("<apps>" + appWith(6) + appWith(count) + appWith(6) + "</apps>");
+        ASSERT_EQ(entries.size(), 3u);
+        expectEntry(entries, 0, complete);
+        if (count < 6) {
+            EXPECT_FALSE(entries[1]);
+        } else {
+            expectEntry(entries, 1, complete);
+        }
+        expectEntry(entries, 2, complete);
+    }
 }
 
 // Callers can tell the two outcomes apart: malformed text gives no list at all, a well-formed feed
@@ -89,10 +138,16 @@
     for (const char* bad :
          {"", "not xml", "<apps><app></apps>", "<apps/><apps/>", "<apps/>trailing", "<apps"})
         EXPECT_FALSE(PromotionFeed::parse(bad)) << bad;
+    // A complete entry in front of the fault is not returned either.
+    EXPECT_FALSE(PromotionFeed::parse("<apps>" + appWith(6)));
+    EXPECT_FALSE(PromotionFeed::parse("<apps>" + appWith(6) + "<app></apps>"));
     EXPECT_TRUE(entriesOf("<apps/>").empty());
+    // A complete app is no entry when its parent is not an apps element.
+    EXPECT_TRUE(entriesOf("<feed>" + appWith(6) + "</feed>").empty());
 }
 
 /// An entry whose link is "x" held `depth` nodes below the document (the feed's `apps` is 1).
+/// Its other five values are "2" to "6".
 std::string nestedFeed(int depth) {
     std::string open, close;
     // Without wrappers the text already sits at depth 4, below apps, app and v. Depth 64 therefore
@@ -101,18 +156,30 @@
         open += "<a>";
         close += "</a>";
     }
-    return "<apps><app><v>" + open + "x" + close + "</v><i/><s/><r/><t/><p/></app></apps>";
+    return "<apps><app><v>" + open + "x" + close +
+           "</v><i>2</i><s>3</s><r>4</r><t>5</t><p>6</p></app></apps>";
 }
 
 // The limit is inclusive, and the text node counts as a level: 64 is read and 65 refused.
 TEST(PromotionFeed, AFeedNestedDeeperThanSixtyFourNodesIsRefusedWithoutExhaustingTheStack) {
     const auto entries = entriesOf(nestedFeed(64));
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_TRUE(entries[0]);
-    EXPECT_EQ(entries[0]->link, "x");
+    expectEntry(entries, 0, {"x", "2", "3", "4", "5", "6"});
     EXPECT_FALSE(PromotionFeed::parse(nestedFeed(65)));
     // About 700 KB, under the download limit: its value once overflowed the stack.
     EXPECT_FALSE(PromotionFeed::parse(nestedFeed(100000)));
+}
+
+// The limit concerns depth, not the number of nodes side by side. Here 65 entries have 65 child
+// nodes each, yet no node is deeper than 4.
+TEST(PromotionFeed, AFeedWiderThanSixtyFourNodesIsReadInFull) {
+    std::string text = "<apps>";
+    for (int i = 0; i < 65; ++i)
+        text += appWith(65);
+    const auto entries = entriesOf(text + "</apps>");
+    ASSERT_EQ(entries.size(), 65u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expectEntry(entries, i, {"1", "2", "3", "4", "5", "6"});
 }
 
 // Whitespace around the number and one leading sign are accepted; whatever else is left over makes
